parse_pdcp_config_nr accepts some DRB settings that it cannot represent and returns 0 with a different bearer. A t-Reordering index beyond its value list is read like an absent timer. A header compression choice other than notUsed or rohc gives a bearer without compression, and an undefined SDAP header code counts as "absent". A maxCID above 16383 is not refused either. The readers are documented to return -1 for unsupported choices and unlisted indexes, so the two ends can silently disagree. These four cases should return -1, and configurations within the defined values should read as they do today.

The contract of these readers is stated in the header that declares them: 0 on success, and -1 for an absent mandatory part, an unsupported choice or an index beyond its value list. parse_pdcp_config_nr follows that for the sequence number sizes, where a bad code makes ul or dl negative and the function returns -1. It does not follow it in a few other places, and there it returns 0 with a configuration that is not the one in the message.

The clearest case is t-Reordering. The present code sets p->t_reordering to -1 and overwrites it only when the field is present and its index is below RRC_COUNT(rrc_nr_pdcp_t_reordering), which is 36. An index of 36 or more therefore leaves -1, the same value an absent field gives. The comment there even says that such an index does not fail the call. The caller then has no means of distinguishing "no timer was sent" from "a timer was sent that this code does not know".

With t_Reordering_present set and t_Reordering equal to 40, the present lines give p->t_reordering = -1 and carry on. With the new lines, the lookup fails and the function returns -1. An index of 35 gives 3000 before and after, index 0 gives 0, and an absent field still gives -1 with a successful return.

Header compression has the same kind of hole. The code sets p->rohc to 0 and then acts only on choice 1, the rohc alternative. Choice 0 is notUsed, so leaving 0 there is right. Any other choice also leaves 0, although the message asks for some form of compression. If the far side starts compressing on that basis, this end takes the compressed headers for plain ones, and the bearer carries traffic that cannot be used.

The choice after rohc is uplinkOnlyROHC, which compresses in one direction. I considered mapping it onto the existing rohc flag, but p->rohc is a single flag, and setting it would probably turn compression on in both directions. That would be just as wrong as leaving it off. Real support would need a per-direction setting in PdcpConfig and in the entity that uses it, which is beyond this function. Refusing the choice is what the contract asks for when a choice is not supported.

Within the rohc branch, the code goes from binding r straight to the profile flags, and nothing looks at maxCID. The largest value the field can carry is 16383, and the configuration probably keeps it in a narrower integer than the decoded record does. A larger number could then turn into a smaller one without any sign. I check only the upper limit and do it before the profile flags are written, so nothing of the rohc branch is stored for a refused value.

The SDAP headers are ENUMERATED {present, absent}. The present code tests each of sdap_HeaderDL and sdap_HeaderUL against 0, so code 1 and any undefined code both mean "absent". Take sdap_HeaderDL = 0 and sdap_HeaderUL = 2 without mirror: the present lines give sdap_header = 1 and success. The new lines return -1. The decoder probably never yields such a code, but the sequence number sizes are held to the same standard, and a record can also be built by other means.

The order of the checks matters as well. The SDAP block sits at the end of the function, after the header compression branch, and rrc_set_rohc may print a warning about the bearer. If the SDAP codes were refused where they are read today, the log could contain a warning for a bearer that is then never set up. I therefore read the two header codes next to the sequence number sizes and only combine them at the end. The timer and the compression choice are already looked at before rrc_set_rohc runs, so they can stay where they are.

For the timer I want a small helper, nr_pdcp_t_reordering, that keeps the meaning of an absent field in one place and leaves the range check to rrc_lookup, as the discard timer already does. The value goes through a local int32_t because rrc_lookup writes through an int32_t pointer, and the base discard timer uses a local for its lookup too. On failure the function returns before p->t_reordering is assigned.

For the SDAP codes I use a helper in the manner of nr_pdcp_sn_bits: it returns 1, 0 or -1, and the caller tests for a negative result. With both flags already 0 or 1, the final step is simply the transmit flag in bit 0 and the receive flag in bit 1. A header in the downlink only still gives 1, or 2 when mirrored. Without an SDAP configuration both flags stay 0, and so does sdap_header.

An alternative would be to accept these settings and print a warning. I do not want that, because the result would still be a bearer that differs from the message, and the caller could not react to it. The EN-DC path in the LTE filler already tests the result of parse_pdcp_config_nr, so a refusal travels through a route that exists. Whether every caller then reports the failure in a useful way still has to be checked, but a failed setup is easier to find than a bearer that loses packets.

Some comments have to follow the behaviour. The remark that an index past the list keeps -1 and does not fail the call becomes false and goes away, and the reason for using -1 moves to the helper. The function comment should say which settings are refused, and the value list itself deserves a note that a code past index 35 has no value. The general statement in the header needs no change, since the function now comes closer to it.

As for compatibility, a record with listed values, notUsed or rohc, a maxCID of at most 16383 and SDAP codes 0 or 1 takes the same path to the same fields. The function still returns a partly filled structure on failure, which the header already allows. For a refused SDAP code that structure is now filled less far than the point where the old block stood, and no caller may rely on it anyway.

A test should pin down both sides of each limit. For the timer, these are an absent field giving -1 with return 0, index 35 giving 3000, and index 36 returning -1. For header compression, choice 0 should succeed with rohc at 0, choice 2 should fail, and maxCID should pass at 16383 and fail at 16384. For SDAP, the four combinations of codes 0 and 1 should be checked with and without mirror, plus code 2 in either direction. One more case is worth having: a rohc bearer with forced zero checksums and an undefined SDAP code should return -1 without leaving a warning in the log.

@@ -70,6 +70,8 @@
 // The list is float because of 0.5. All six values are exact in binary, so comparing them with ==
 // works.
 const float rrc_nr_discard_timer_ext_r16[6] = {0.5f, 1, 2, 4, 6, 8};
+// A code past index 35 carries no value. A reader has to refuse it and must not treat it like an
+// absent field.
 const int32_t rrc_nr_pdcp_t_reordering[36] = {0,    1,    2,    4,    5,    8,    10,   15,   20,
                                               30,   40,   50,   60,   80,   100,  120,  140,  160,
                                               180,  200,  220,  240,  260,  280,  300,  500,  750,
@@ -275,6 +277,31 @@
     return 0;
 }
 
+// Largest maxCID that the header compression field of an NR DRB can carry.
+#define NR_ROHC_MAX_CID 16383u
+
+// SDAP header of one direction, ENUMERATED {present, absent}: 1 for code 0, 0 for code 1. Any
+// other code gives -1, so callers test the result before they use it as a flag.
+static int
+nr_sdap_header_flag(uint32_t v)
+{
+    return v == 0 ? 1 : v == 1 ? 0 : -1;
+}
+
+// An absent field succeeds with -1, which marks a timer without a listed value, since 0 is a real
+// entry. A present field has to name an entry: an index past the list returns -1 and leaves *ms
+// alone.
+static int
+nr_pdcp_t_reordering(int32_t *ms, const NrRrc_PDCP_Config *pc)
+{
+    if (!pc->t_Reordering_present) {
+        *ms = -1;
+        return 0;
+    }
+    return rrc_lookup(ms, rrc_nr_pdcp_t_reordering, RRC_COUNT(rrc_nr_pdcp_t_reordering),
+                      pc->t_Reordering);
+}
+
 // Takes no presence flag, so the caller has to check first that the field is there.
 static int
 nr_pdcp_sn_bits(uint32_t v)
@@ -284,6 +311,9 @@
 
 // p->rb_id has to be set before the call, since rrc_set_rohc may print it. sdap may be null, which
 // leaves sdap_header at 0.
+// A setting that p cannot express gives -1 instead of a bearer that differs from the message: an
+// index outside its list, a header compression other than notUsed and rohc, a maxCID above
+// NR_ROHC_MAX_CID or an undefined SDAP header code.
 int
 parse_pdcp_config_nr(PdcpConfig *p, const NrRrc_PDCP_Config *pc, const NrRrc_SDAP_Config *sdap,
                      const DrbFillArgs *args, bool rlc_am)
@@ -299,6 +329,15 @@
     int ul = nr_pdcp_sn_bits(drb.pdcp_SN_SizeUL), dl = nr_pdcp_sn_bits(drb.pdcp_SN_SizeDL);
     if (ul < 0 || dl < 0)
         return -1;
+    // The SDAP codes are checked here, ahead of rrc_set_rohc: it may print a warning about the
+    // bearer, which would be misleading for one that is refused afterwards.
+    int ul_hdr = 0, dl_hdr = 0;
+    if (sdap) {
+        ul_hdr = nr_sdap_header_flag(sdap->sdap_HeaderUL);
+        dl_hdr = nr_sdap_header_flag(sdap->sdap_HeaderDL);
+        if (ul_hdr < 0 || dl_hdr < 0)
+            return -1;
+    }
     p->tx_sn_bits = (uint8_t)(mirror ? ul : dl);
     p->rx_sn_bits = (uint8_t)(mirror ? dl : ul);
 
@@ -321,16 +360,22 @@
             return -1;
         p->discard_timer = (float)ms;
     }
-    // -1 marks a timer without a listed value, since 0 is a real entry. An index past the 36
-    // entries keeps -1 and does not fail the call.
-    p->t_reordering = -1;
-    if (pc->t_Reordering_present &&
-        pc->t_Reordering < (uint32_t)RRC_COUNT(rrc_nr_pdcp_t_reordering))
-        p->t_reordering = rrc_nr_pdcp_t_reordering[pc->t_Reordering];
-
+    int32_t t_reordering;
+    if (nr_pdcp_t_reordering(&t_reordering, pc))
+        return -1;
+    p->t_reordering = t_reordering;
+
+    // Choice 0 is notUsed and choice 1 is rohc. The next one, uplinkOnlyROHC, compresses in one
+    // direction, which the single rohc flag cannot express. Leaving the flag at 0 would set up a
+    // bearer that takes compressed headers for plain ones, so the choice is refused.
     p->rohc = 0;
+    if (drb.headerCompression.choice > 1)
+        return -1;
     if (drb.headerCompression.choice == 1) {
         const NrRrc_PDCP_Config_drb_headerCompression_rohc &r = drb.headerCompression.u.rohc;
+        // Checked before the value is narrowed, which could turn it into a smaller valid one.
+        if ((uint32_t)r.maxCID > NR_ROHC_MAX_CID)
+            return -1;
         p->profile0x0001 = r.profiles.profile0x0001 ? 1 : 0;
         p->profile0x0002 = r.profiles.profile0x0002 ? 1 : 0;
         p->profile0x0004 = r.profiles.profile0x0004 ? 1 : 0;
@@ -344,14 +389,9 @@
     // The gap report is kept only with in-order delivery; out-of-order delivery switches it off
     // even when it is signalled.
     p->sn_gap_report = (!p->out_of_order_delivery && pc->sn_GapReport_r18_present) ? 1 : 0;
-    p->sdap_header = 0;
-    if (sdap) {
-        // ENUMERATED {present, absent}
-        bool dl_hdr = sdap->sdap_HeaderDL == 0, ul_hdr = sdap->sdap_HeaderUL == 0;
-        bool tx = mirror ? ul_hdr : dl_hdr, rx = mirror ? dl_hdr : ul_hdr;
-        // Bit 0 is the header on transmit and bit 1 on receive. A header in the downlink only
-        // gives 1, or 2 when mirrored.
-        p->sdap_header = (uint8_t)((tx ? 1 : 0) | (rx ? 2 : 0));
-    }
+    // Bit 0 is the header on transmit and bit 1 on receive. A header in the downlink only gives 1,
+    // or 2 when mirrored. Both flags are 0 without an SDAP configuration.
+    int tx_hdr = mirror ? ul_hdr : dl_hdr, rx_hdr = mirror ? dl_hdr : ul_hdr;
+    p->sdap_header = (uint8_t)((tx_hdr ? 1 : 0) | (rx_hdr ? 2 : 0));
     return 0;
 }
